The tween tests do not check that a tween stopped with Pause holds its value and carries on from there after Play, and they never call Restart. A tween that replays its delay on resuming, or stays paused after Restart, would go unnoticed. Cover both calls on a running, delayed tween, and check that neither revives a killed one.

Handle offers Pause and Restart next to Rewind and Play, and game code can be expected to use them just as often. The test of a killed tween calls Kill, Complete, Rewind and Play on the dead handle and then steps ten frames, but it leaves out Pause and Restart. That matters most for Restart, because its contract is Rewind followed by Play, which is the combination that would bring a tween back if either half missed the check for an inactive handle.

For a live tween, the interesting question is what happens to the delay. Handle documents that Rewind makes Play repeat the delay, whereas Pause only stops the tween, so Play after Pause must not wait again. A tween without a delay could not tell these two behaviours apart, so both new tests use Unit with a delay of 0.2 s and frames of 0.3 s. Two frames give 0.6 s, which puts the linear tween at 0.4.

In the pause test, three more frames pass while the tween is paused and the value has to remain 0.4. After Play, one frame of 0.3 s must give 0.7. If Play repeated the delay, the same frame would add only 0.1 and the value would be 0.5, and if the paused frames were counted, the tween would have reached 1 already. The test also checks that a paused handle is still active but not playing, since those two states are easy to confuse. In the restart test, the value must be back at 0 as soon as Restart returns, with the handle playing. The next frame must give 0.1, because the delay applies again. Without the repeated delay it would be 0.3.

I also want Restart to keep the completion callback. After the first frame following Restart, four more frames bring the time to 1.5 s, past the 1.2 s that delay and duration need together. Three frames would land on 1.2 s exactly, where float rounding decides whether the tween has ended, so I avoid that count. The callback must have run once and the value must be 1. The intermediate values are compared with a tolerance of 1e-5, because they come from summed frame times and a subtracted delay.

For the dead handle I prefer to extend the existing test rather than write another one, because its checks already say what must hold. The value stays at 0.25, the update and kill counters stay at 1, and the completion counter stays at 0. A Restart that reached the killed tween would probably show up in the value or in one of those counters. Pause goes before Restart, so that Restart is the last call before the frames run and nothing afterwards can hide its effect. Only tests change here, and all expectations follow from the documented behaviour of Handle.

@@ -162,6 +162,8 @@
     h.Complete();
     h.Rewind();
     h.Play();
+    h.Pause();
+    h.Restart();
     Step(10, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(completed, 0);
@@ -235,6 +237,39 @@
     Step(1, 0.3f); // the delay plays again
     // 0.3 s less the repeated delay of 0.2 s.
     EXPECT_NEAR(value, 0.1f, 1e-5f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Handle h = Unit().SetDelay(0.2f);
+    Step(2, 0.3f); // 0.4 in
+    h.Pause();
+    // Paused is not ended: the handle still names a live tween.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    Step(3, 0.3f);
+    EXPECT_NEAR(value, 0.4f, 1e-5f);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    // The whole frame counts. Unlike after Rewind, the delay is not played again, which would give
+    // 0.5 here.
+    Step(1, 0.3f);
+    EXPECT_NEAR(value, 0.7f, 1e-5f);
+}
+
+TEST_F(TweenTest, RestartGoesBackToTheStartAndKeepsPlaying) {
+    int completed = 0;
+    Handle h = Unit().SetDelay(0.2f).OnComplete([&] { ++completed; });
+    Step(2, 0.3f); // 0.4 in
+    h.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(h.IsPlaying());
+    Step(1, 0.3f); // the delay plays again
+    EXPECT_NEAR(value, 0.1f, 1e-5f);
+    // 1.5 s since the restart, past the 1.2 s of delay and duration together.
+    Step(4, 0.3f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, HandleOfAReusedSlotStaysDead) {
